The scripted probe in the ping tests does not do what its comment says. It claims to record the deadline it was given but drops it, so no test notices when the prober hands a probe the wrong one. It also counts its calls in a way that is unsafe when many threads share one probe, as the test with forty slow lookups does, and that test never checks the count. Make the scripted probe safe to share and true to its description. The probe-order and slow-lookup tests should check the deadlines, and the slow-lookup test the number of probe calls too.

ScriptedProbe is described as a probe that records the deadline it was given, but its Probe override leaves the Clock::time_point parameter unnamed and only records the call with ++*m_calls. The deadline is therefore lost, and the tests built on this probe can say which probes ran but not how much time each one was granted. CPingProber promises that each probe gets what is left of the wait and that name resolution counts against the same wait. That promise is the part the scripted probe ought to pin down and currently cannot.

The second fault is the counter itself. m_calls points to a plain int, and ManySlowLookupsInFlightAllResolve sends forty threads through one CPingProber that holds a single ScriptedProbe. Their lookups all sleep for the same time, so the threads tend to reach Probe together and increment the same int without synchronisation. That is a data race and so undefined behaviour, in a test whose subject is concurrency. The probe interface says that one probe object may serve several threads at once, so the test double breaks a rule that real probes must keep.

The race also stays silent. Suppose two threads both read the value 7: each writes 8, and the counter ends at 39 after forty calls. The closing checks of that test compare reachable, lookups and AbandonedLookups(), but not calls, so 39 passes just as 40 would. With the increment under a lock the result is 40, and comparing it with kHosts turns the counter into a real check that every host reached the probe exactly once.

I considered making the counter a std::atomic<int>, which would be enough for the count alone. It does not help with the deadlines, because appending to a std::vector from several threads needs a lock anyway. It would also change the type of each counter passed in, including the std::vector<int> that the probe-order test compares directly with expectedCalls. A std::mutex inside ScriptedProbe covers both writes and leaves the callers' counters as plain ints. The tests read the results only after IsReachable has returned or the threads have been joined, so the reads need no lock.

The list of deadlines becomes an optional third constructor argument that defaults to nullptr. A test that only cares about the count can go on constructing the probe with a verdict and a counter. The alternative of storing the deadlines inside the probe is awkward, because the probe is moved into the prober as a std::unique_ptr<IPingProbe> and the test would have to keep a raw pointer to reach it. Writing through a pointer that the test owns is what the class already does for its counter.

For the checks I want bounds that follow from the contract and need no tolerance for a busy machine. The wait begins at some moment after the test takes start and before IsReachable returns. In the probe-order test the wait is 100 ms, so a correct deadline lies between start plus 100 ms and the time after the return plus 100 ms. However long the scheduler delays the thread, both bounds hold. If a prober handed over an already expired deadline, the present lines would pass, whereas the lower bound now fails.

That range applies to each probe in the order, not just the first. In the case with two kUnusable verdicts followed by kNoAnswer, three deadlines are recorded, and all three must fall in the range. One vector can serve all the probes of a case, because the prober asks them in turn. The separate mutexes of those probes therefore do not have to protect the vector against one another.

The slow-lookup test allows a sharper upper bound. Each lookup sleeps for at least 200 ms after its wait has begun, and the wait is 5000 ms. Once all threads are joined, a correct deadline is thus at most 4800 ms ahead of the current time. If the prober started the wait only after the lookup, a call that finished its lookup 10 ms before the final clock reading would carry a deadline 4990 ms ahead. The present test accepts that, and the new bound rejects it.

Both tests need the same pair of comparisons, so a small helper takes the earliest and latest permitted moments and goes through the recorded deadlines. It compares the differences as tick counts, since gtest would probably print a steady_clock time_point as raw bytes, while a signed number shows how far off a deadline is. An empty list would pass the helper without checking anything. Both tests also compare call counts, however, and the count and the deadline are written under the same lock, so a missing call still fails.

The comments have to follow. The one on ScriptedProbe should mention the count, the optional deadlines and the lock, and the one above the slow-lookup test should say that the probe calls and deadlines are checked too. The existing expectations keep their values, and <mutex> is already included. The prober itself is not touched: its documented behaviour satisfies these bounds, though I still have to confirm that by running the tests, ideally under a thread sanitizer as well.

@@ -71,21 +71,41 @@
     uint16_t m_port = 0;
 };
 
-// A probe with a fixed verdict that records the deadline it was given.
+// A probe with a fixed verdict that counts its calls and, given a list for them, records the
+// deadline of each call. Like every probe it may serve several threads at once, so it writes
+// both under a lock; tests read them once the callers are done.
 class ScriptedProbe : public IPingProbe {
   public:
-    ScriptedProbe(ProbeResult result, int* calls) : m_result(result), m_calls(calls) {}
+    ScriptedProbe(ProbeResult result, int* calls,
+                  std::vector<Clock::time_point>* deadlines = nullptr)
+        : m_result(result), m_calls(calls), m_deadlines(deadlines) {}
     std::string Name() const override { return "scripted"; }
-    ProbeResult Probe(const std::vector<HostAddress>& addresses, Clock::time_point) override {
+    ProbeResult Probe(const std::vector<HostAddress>& addresses,
+                      Clock::time_point deadline) override {
         EXPECT_FALSE(addresses.empty());
+        const std::lock_guard<std::mutex> lock(m_mutex);
         ++*m_calls;
+        if (m_deadlines)
+            m_deadlines->push_back(deadline);
         return m_result;
     }
 
   private:
     ProbeResult m_result;
+    std::mutex m_mutex;  // held while writing *m_calls and *m_deadlines
     int* m_calls;
+    std::vector<Clock::time_point>* m_deadlines;
 };
+
+// Checks that each recorded deadline lies between `earliest` and `latest`, both included.
+// Compares tick counts, which gtest prints readably when a check fails.
+void ExpectDeadlinesBetween(const std::vector<Clock::time_point>& deadlines,
+                            Clock::time_point earliest, Clock::time_point latest) {
+    for (const Clock::time_point deadline : deadlines) {
+        EXPECT_GE((deadline - earliest).count(), 0) << "the deadline cuts the wait short";
+        EXPECT_LE((deadline - latest).count(), 0) << "the deadline is past the end of the wait";
+    }
+}
 
 TEST(ZRPingTest, LoopbackAnswersAndInvalidNameDoesNotWithinTheWait) {
     EXPECT_TRUE(IsHostReachable("127.0.0.1", 500));
@@ -165,12 +185,19 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         std::vector<int> calls(cases[i].script.size(), 0);
+        std::vector<Clock::time_point> deadlines;
         std::vector<std::unique_ptr<IPingProbe>> probes;
         for (size_t p = 0; p < cases[i].script.size(); ++p) {
-            probes.push_back(std::make_unique<ScriptedProbe>(cases[i].script[p], &calls[p]));
+            probes.push_back(
+                std::make_unique<ScriptedProbe>(cases[i].script[p], &calls[p], &deadlines));
         }
         const CPingProber prober(std::move(probes));
+        const auto start = Clock::now();
         EXPECT_EQ(cases[i].reachable, prober.IsReachable("127.0.0.1", 100));
+        // Whatever its place in the order, a probe gets all that is left of the wait and no
+        // more. The wait began somewhere between `start` and now.
+        ExpectDeadlinesBetween(deadlines, start + milliseconds(100),
+                               Clock::now() + milliseconds(100));
         EXPECT_EQ(cases[i].expectedCalls, calls);
     }
 }
@@ -268,7 +295,8 @@
 }
 
 // Lookups that are slow but answer within the wait are no abandoned lookups: forty of them
-// at once all resolve.
+// at once all resolve. Each host then reaches the shared probe once, with a deadline that
+// counts the time its lookup took.
 TEST(ZRPingTest, ManySlowLookupsInFlightAllResolve) {
     std::atomic<int> lookups{0};
     const BlockingLookup slow = [&lookups](const std::string&, std::vector<HostAddress>* out) {
@@ -278,8 +306,10 @@
     };
     int calls = 0;
     std::vector<std::unique_ptr<IPingProbe>> probes;
-    probes.push_back(std::make_unique<ScriptedProbe>(ProbeResult::kAnswered, &calls));
+    std::vector<Clock::time_point> deadlines;
+    probes.push_back(std::make_unique<ScriptedProbe>(ProbeResult::kAnswered, &calls, &deadlines));
     const CPingProber prober(std::move(probes), slow);
+    const auto start = Clock::now();
     constexpr int kHosts = 40;
     std::vector<char> reachable(kHosts, 0);
     std::vector<std::thread> threads;
@@ -291,6 +321,11 @@
         thread.join();
     EXPECT_EQ(std::count(reachable.begin(), reachable.end(), 1), kHosts);
     EXPECT_EQ(lookups.load(), kHosts);
+    EXPECT_EQ(calls, kHosts);
+    // Every wait of 5000 ms began before its lookup, which used up at least 200 ms of it, so
+    // by now no deadline is more than 4800 ms ahead.
+    ExpectDeadlinesBetween(deadlines, start + milliseconds(5000),
+                           Clock::now() + milliseconds(4800));
     EXPECT_EQ(AbandonedLookups(), 0);
 }
 
